The tests for the local text helpers say nothing about `at_most`, `matched_units` or `has_cjk`, although the rest of the program can call all three. A cut in the middle of a multi-byte character, a wrong count of shared units, or a disagreement between `has_cjk` and `without_cjk` would go unnoticed. Please cover these helpers with small literals in the same direct style: limits over characters of different byte lengths, texts that share some, all or none of their units, and the kinds of CJK character that the helpers recognise. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: cleaning references and labels, cutting a broken-off text, choosing references, and removing Chinese characters. Shortening a text to a number of characters, counting shared units and detecting Chinese are not in that list. The need is therefore a gap in coverage, and nothing here suggests that the helpers themselves are wrong.

The contracts are clear enough to test against. `at_most` promises the first `limit` code points and never half of one, `matched_units` pairs the longest common run first and then what is left on either side, and `has_cjk` covers ideographs, compatibility forms, CJK punctuation and full-width forms. `without_cjk` promises no value exactly when the text holds no such character.

For `at_most`, the likely mistake is counting bytes, and an ASCII literal would never reveal it. I use "a§预😀", whose four characters take one, two, three and four bytes in UTF-8, and I run the limit from 0 to 4 against the expected prefixes. At limit 2 the present tests check nothing, while the new one expects "a§". A helper that counted bytes would return "a" plus the first byte of "§" and fail there.

Two boundaries belong beside that loop. A limit of 100 exceeds the length of the text, so the whole text must come back, and an empty input must stay empty. I also want to pin that the unit is the code point and not the visible letter. With "e" followed by the combining accent U+0301, limit 1 gives the bare "e" and limit 2 gives the accented letter. That may look odd to a reader, so it gets a comment.

For `matched_units`, a table suits the job, because each case is two lists and a number. The telling case is "we agree on the plan" against "we all agree on a plan", split into words. The longest common run is "agree on", which gives 2. To its left "we" pairs, and to its right "plan" pairs, so the expected count is 4. An implementation that stopped after the first run would return 2, and one that searched only one side of it would return 3.

The other rows fix the edges: two empty lists, one empty list, nothing in common, and identical lists. Three times "go" against a single "go" must give 1, because a unit that is already paired cannot pair again. "budget" against "bud" and "get" must give 0, since units are compared whole and not by their letters. I call the helper with the arguments in both orders, because for each of these rows the count is the same either way.

I deliberately leave out lists whose common units appear in a different order. There the answer depends on how "what is left on either side" is read, and I would be guessing at the implementation. A row built on a guess would either fail for no good reason or freeze behaviour that nobody has stated. The chosen rows follow from the contract under any sensible reading.

For `has_cjk`, I could write plain true and false checks, but the more useful property is that it agrees with `without_cjk`. A caller that asks one and then uses the other would probably rely on this. So each row checks both: the boolean itself, and whether `without_cjk` returns a value. The rows cover an empty text, English with stray spaces, "§" as a character outside ASCII that is not CJK, an ideograph inside English, a compatibility ideograph, the "、" mark, and a full-width letter. I write the compatibility ideograph and the full-width letter as escapes, because in an editor they are easily mistaken for ordinary characters.

The row with stray spaces also shows that `without_cjk` returns no value when only the spacing is untidy. Its counterpart is a text with Chinese at both ends and a double space in the middle: "预算 first  then 会议" must become "first then", with the inner spaces reduced to one and the ends trimmed. The neighbouring check on "预算。" covers only the case where all of the text disappears.

Two smaller things go with this. The opening comment has to name the additional helpers, or it would understate what the tests cover. The new tests also name `std::size_t`, `std::uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers next to `<map>` and do not depend on what `text.hpp` happens to bring in. The existing tests keep their inputs and expected results, and all of the new expectations should hold for the helpers as they stand.

@@ -1,14 +1,19 @@
 /*
  * Checks the text helpers that tidy model output: cleaning stray references and speaker labels,
- * cutting a text the token limit broke off, choosing a bounded set of references, and removing
- * Chinese characters. Each helper is called directly with small literals, without a model or
- * prompts. The tables pair an input with its exact result, spaces included.
+ * cutting a text the token limit broke off, shortening one to a number of characters, choosing a
+ * bounded set of references, counting the units two texts share, and finding and removing Chinese
+ * characters. Each helper is called directly with small literals, without a model or prompts. The
+ * tables pair an input with its exact result, spaces included.
  */
 #include "intelligence/local/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,21 @@
   EXPECT_EQ(text::cut_at_sentence("", "en", ninety_eight, 100), "");
 }
 
+TEST(LocalText, AtMostCountsCharactersNotBytes) {
+  // The four characters take one, two, three and four bytes, so counting bytes would cut inside one.
+  const std::string mixed = "a§预😀";
+  const char* const firsts[] = {"", "a", "a§", "a§预", "a§预😀"};
+  for (std::uint32_t limit = 0; limit < 5; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(text::at_most(mixed, limit), firsts[limit]);
+  }
+  EXPECT_EQ(text::at_most(mixed, 100), mixed);
+  EXPECT_EQ(text::at_most("", 3), "");
+  // A combining accent is a code point of its own, so the limit can part it from its letter.
+  EXPECT_EQ(text::at_most("e\u0301t", 1), "e");
+  EXPECT_EQ(text::at_most("e\u0301t", 2), "e\u0301");
+}
+
 TEST(LocalText, GatherRefsTakesTurnsOrSpreadsOverTheLists) {
   std::map<std::string, std::size_t> at{{"u1", 1}, {"u2", 2}, {"u3", 3}, {"u4", 4}};
   auto position = [&](std::string_view r) {
@@ -99,6 +119,27 @@
   EXPECT_TRUE(text::gather_refs(ten, 0, keep_order).empty());
 }
 
+TEST(LocalText, MatchedUnitsCountsPairsAroundTheLongestRun) {
+  using Units = std::vector<std::string>;
+  struct Case { Units a; Units b; std::size_t matched; };
+  // In the fifth case "agree on" pairs first, then "we" before it and "plan" after it. A unit pairs
+  // only once, however often the other list repeats it, and units are compared whole.
+  const Case cases[] = {
+      {{}, {}, 0},
+      {{"plan"}, {}, 0},
+      {{"plan"}, {"budget"}, 0},
+      {{"the", "plan", "holds"}, {"the", "plan", "holds"}, 3},
+      {{"we", "agree", "on", "the", "plan"}, {"we", "all", "agree", "on", "a", "plan"}, 4},
+      {{"go", "go", "go"}, {"go"}, 1},
+      {{"budget"}, {"bud", "get"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(text::matched_units(c.a, c.b), c.matched);
+    EXPECT_EQ(text::matched_units(c.b, c.a), c.matched);
+  }
+}
+
 TEST(LocalText, SpeakersNullableAndCjk) {
   std::vector<input::Line> lines(4);
   lines[0].speaker = "S10";
@@ -117,4 +158,23 @@
   EXPECT_EQ(text::without_cjk("预算。"), "");
 }
 
+TEST(LocalText, HasCjkAgreesWithWithoutCjk) {
+  struct Case { const char* in; bool cjk; };
+  const Case cases[] = {
+      {"", false},
+      {"plain  English ", false},
+      {"§ 4", false},
+      {"set the 预算 now", true},
+      {"\uF900", true},  // a compatibility ideograph
+      {"one、two", true},
+      {"\uFF21", true},  // a full-width "A"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(text::has_cjk(c.in), c.cjk);
+    EXPECT_EQ(text::without_cjk(c.in).has_value(), c.cjk);
+  }
+  EXPECT_EQ(text::without_cjk("预算 first  then 会议"), "first then");
+}
+
 }  // namespace
